Let a timer handler call FrameRunTimers itself, for example to keep the interface going while it waits. Today the inner call makes the interrupted run skip timers it had not reached yet, so they lose its elapsed time. It also lets a timer set afterwards fire in that same run. Time from both runs should count, and runs without such a call should behave as now.

Today a run advances and fires in one walk. RunFrame compares node->pass with the global s_pass, adds elapsed, and sends FRAME_MSG_TIMER as soon as a timer is due. The run's state is therefore spread over two globals, s_pass and s_running, while handlers execute. A handler that calls FrameRunTimers increments s_pass and leaves s_running false when the inner run ends. The outer run then continues with values that belong to the inner one.

Take a frame with timer A due at 0.5 and then timer B due at 2, and a run of 1 second whose handler for A calls FrameRunTimers(0.25). The inner run marks B with the new s_pass and brings it to 0.25. When the outer walk reaches B, node->pass equals s_pass, so B is skipped and ends at 0.25 instead of 1.25. If the handler then sets a timer of 0 seconds, s_running is already false, so the node gets pass 0. The outer walk finds it at the end of the list, advances it by 1 and fires it in the same run, and a handler that always does this never lets the run finish.

Saving and restoring the two globals around the inner run is not enough. B would carry the inner run's number, and so would a timer that the outer run had already advanced, so one number per node cannot tell the two apart. Queuing the inner call's time for later would keep the count right, but a handler that waits for another timer would then wait forever. I prefer to split the run: AdvanceTimers first adds the elapsed time to every timer while no handler can execute, and the walk with cursors afterwards only fires what is due. Once handlers start, the outer run has no time left to hand out, so an inner run cannot disturb it. In the example B goes to 1 before A fires, and the inner run brings it to 1.25.

The waiting rule for new timers still needs a mark, because a delay of 0 is due at once. A new node always starts with pass 0, and RunFrame skips it until some run has advanced it, which makes s_running unnecessary. A timer set before the inner call is advanced by that inner run and may fire there, which is right because it existed when that run began. AdvanceTimers has to skip cursor nodes, since an interrupted RunFrame leaves its own in the list. The firing walk keeps its order, so a run without an inner call sends the same messages with the same elapsed values.

A test should pin down the A and B example by checking that B fires after a further 0.75 seconds with an elapsed value of 2. A second test should have a handler run the timers and then set a timer of 0 seconds, and check that it fires in the next run and not in the current one. It is also worth destroying the frame inside the inner run, where both walks depend on the cursor.link.IsLinked() check to stop.

@@ -11,12 +11,9 @@
 
 CBlockAlloc s_nodeAlloc; // zero-initialised, which is its empty state
 TListDeclare<TimersPart, &TimersPart::link> s_framesWithTimers;
-// A frame that comes round twice in one run (a timer was set on it meanwhile) advances only the timers the first
-// visit did not.
+// The number of the last run. A timer no run has advanced yet has pass 0 and does not fire: a handler that sets its
+// own timer again with a delay of 0 would otherwise fire without end in one run.
 unsigned s_pass;
-// A timer set during a run waits for the next one: a handler that sets its own timer again would otherwise fire
-// without end in a run whose elapsed time reaches the delay (a long frame).
-bool s_running;
 
 bool IsCursor(const TimerNode* node) {
     return std::isinf(node->due);
@@ -32,15 +29,27 @@
     return (Frame*)((uint8_t*)timers - offsetof(Frame, timers));
 }
 
-void RunFrame(TimersPart* timers, float elapsed) {
+// Sends no message, so every timer has the run's whole time before the first handler, which may start a run of its
+// own. The cursors of the runs it interrupts stand in the lists.
+void AdvanceTimers(float elapsed) {
+    if (!++s_pass) s_pass = 1; // 0 marks a timer no run has advanced
+    for (TimersPart* timers = s_framesWithTimers.Head(); timers; timers = s_framesWithTimers.Next(timers)) {
+        for (TimerNode* node = timers->nodes.Head(); node; node = timers->nodes.Next(node)) {
+            if (IsCursor(node)) continue;
+            node->pass = s_pass;
+            node->elapsed += elapsed;
+        }
+    }
+}
+
+// Fires the frame's timers that are due.
+void RunFrame(TimersPart* timers) {
     Frame* frame = FrameOfTimers(timers);
     TimerNode cursor = {0, INFINITY, 0, 0, {}};
     timers->nodes.Link(&cursor, LIST_LINK_AFTER, nullptr);
     while (TimerNode* node = timers->nodes.Next(&cursor)) {
         timers->nodes.Link(&cursor, LIST_LINK_AFTER, node);
-        if (IsCursor(node) || node->pass == s_pass) continue;
-        node->pass = s_pass;
-        node->elapsed += elapsed;
+        if (IsCursor(node) || !node->pass) continue;
         if (node->elapsed < node->due) continue;
         FrameMsgTimer msg = {node->code, node->elapsed};
         RemoveNode(timers, node);
@@ -67,7 +76,7 @@
     // clang-format on
     TimersPart* timers = &Lookup(frameId)->timers;
     void* block = s_nodeAlloc.Alloc(sizeof(TimerNode), "IFrame::CTimer::Node");
-    TimerNode* node = new (block) TimerNode{code, seconds, 0, s_running ? s_pass : 0, {}};
+    TimerNode* node = new (block) TimerNode{code, seconds, 0, 0, {}};
     timers->nodes.Link(node, LIST_LINK_BEFORE, nullptr);
     s_framesWithTimers.Link(timers, LIST_LINK_BEFORE, nullptr);
 }
@@ -82,15 +91,13 @@
 }
 
 void FrameRunTimers(float elapsed) {
-    if (!++s_pass) s_pass = 1; // 0 marks a timer no run has advanced
+    AdvanceTimers(elapsed);
     TimersPart cursor;
     cursor.cursor = true;
     s_framesWithTimers.Link(&cursor, LIST_LINK_AFTER, nullptr);
-    s_running = true;
     while (TimersPart* timers = s_framesWithTimers.Next(&cursor)) {
         s_framesWithTimers.Link(&cursor, LIST_LINK_AFTER, timers);
-        if (!timers->cursor) RunFrame(timers, elapsed);
+        if (!timers->cursor) RunFrame(timers);
     }
-    s_running = false;
     s_framesWithTimers.Unlink(&cursor);
 }
